The window's fit to its display is worked out once, when the window opens. If the player then drags the game to another monitor, or changes the refresh rate and returns to the game, the automatic render scale keeps aiming for the first display's frame rate, and touch controls keep the minimum size computed for the first display's density. On a slower display the scale chases a rate it cannot reach. Both values should follow the display while the game runs, with a log line whenever one changes. Ordinary resizing should not make control sizes flicker, and screenshot runs should keep their opening values.

Two values in `WindowedGame::open` depend on the display the window is on. `auto_scale_target_fps` asks SDL for the display's refresh rate and gives the result to the render system's `auto_scaler()`, and `ui::set_min_touch_size` receives nine millimetres' worth of pixels from `pixels_per_mm()`. Both are computed as the window opens. The `on_event` callback only forwards events to the input system, so nothing there recomputes either value when the window lands somewhere else.

The frame rate is the more harmful of the two. Take a game with vsync on that opens on a 60 Hz monitor, where the target becomes 60. The player drags it to a television running at 30 Hz. Vsync now holds the game to about 30 frames a second, but the target is still 60, so the automatic scale probably keeps lowering the resolution for frames that the display can never show. In the other direction, a game opened at 30 Hz and moved to 60 Hz keeps aiming for 30 and is content with half the smoothness it could have.

The touch size goes wrong more quietly. At 96 DPI a millimetre is about 3.78 pixels, so the minimum is about 34 pixels. On a display with twice that density the same thumb needs about 68 pixels, yet the value stays at 34 and the smallest controls end up at half the intended physical size. Moving from the dense display to the ordinary one makes the minimum twice as large as it needs to be.

Recomputing both values every frame in `run` is one way out, but the demo drives the window through `pump` instead, so that loop would need the same code. Both paths drain the window's event queue, and SDL reports the relevant changes there. Reacting in `on_event` therefore covers both loops, and costs next to nothing while the window stays put. The callback runs after the window has handled its own part of an event, so sizes that the event changes should already be current when I read them.

The window also offers an `on_resized` callback, but I do not want to rely on it. Two monitors can have the same density and different refresh rates, in which case no resize happens at all. That callback may also belong to some other part of the program, and assigning it here would replace whatever is there. `on_event` is already assigned in this function, so extending it takes nothing away from anyone.

The events worth reacting to are a small set. A move or a size change can bring another display or another pixel scale, and SDL's display events report changes to the displays themselves. Gaining focus matters because a player who alters the refresh rate in the system settings comes back to the game that way. SDL 2.0.18 added an explicit event for a window changing display, so I accept that one too, behind a version check so that older headers still compile. A false alarm is cheap, because the values are compared before anything is applied.

The state needed is the last known refresh rate and the two values last applied. I put these in a small local class, `DisplayFit`, which `open` creates and the event lambda captures by copy. That keeps the matter inside this source file and leaves the declaration of `WindowedGame` alone. The class refers to the window and the options, and the game already keeps a pointer to those same options, so the lifetime requirement is not new. The lambda has to be `mutable`, and the local variable must not be `const`, since a copy captured from a `const` object would be `const` as well.

Opening must behave as it does now. The refresh rate falls back to 60 when SDL cannot name one, the frame cap decides when vsync is off, and the result never exceeds 60. I split the SDL query into `display_refresh_rate`, which returns 0 for an unknown rate, and let `auto_scale_target_fps` take the rate as a parameter with the same rules. The target is still set before automatic scaling is switched on, and the touch size is still set where it is today.

Later queries need one difference in how an unknown answer is treated. SDL may fail to name the display for a moment, for instance while a monitor is being unplugged. Falling back to 60 then would make a 30 Hz target jump up and back down for no reason. `follow` therefore replaces the stored rate only when the new one is positive, and keeps the previous one otherwise. If the rate was unknown at opening and becomes known later, the real one takes over from the fallback.

Resizing needs some care on displays with a fractional scale. The density includes the ratio of drawable pixels to window units, and both are whole numbers, so at a scale of 1.25 the ratio wobbles slightly as the window is dragged wider. Comparing the touch size exactly would reapply it again and again during a single drag. I ignore differences below one pixel, measured against the last applied size, so a slow drift cannot slip by unnoticed either. A move from 34 to 68 pixels clears that limit easily. A minimised window may report a drawable of zero pixels, and that would give a touch size of zero, so only a positive size is accepted.

The target needs no tolerance, because SDL gives the refresh rate as a whole number and the frame cap comes from the options. A move from 60 Hz to 144 Hz leaves the target at 60 under the existing limit, so the scaler is not disturbed at all. I call `set_target_fps` only on a real difference, since the scaler might restart its measurements when it receives a target. The vsync state is read afresh each time, which means the comparison uses the pacing in force at that moment.

Screenshot runs stay out of this. The focus callbacks already check `options_->screenshot`, and the display check uses the same condition, so the picture cannot depend on a stray window event halfway through its frames. Events still reach the input system when there is one, after the fit has been updated, so a touch that follows a move is judged against the new minimum size.

Each change also writes a line to the log, one for the frame rate and one for the touch size. A player moving between monitors would otherwise see the resolution shift with nothing to explain it. Opening the window writes neither line, and a move between two identical displays stays silent. I also include `<algorithm>`, which `std::min` and `std::max` ask for, and `<cmath>` for the size comparison.

A test can open a window on the offscreen driver and pass a moved event to its `on_event` callback. With the same display underneath, neither log line should appear. The change from 60 to 30 needs two real displays or a substitute for the SDL queries, so checking it by hand on two monitors is probably the practical route. What to look for there is one line naming 30 fps on arrival at the slower display, and one naming 60 on the way back.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,22 +45,94 @@
   return uptime - start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether an event can mean another display under the window, or other properties of the
+// same one: it moved or changed size, the displays changed, or the player is back (perhaps
+// from the system's display settings).
+bool may_change_display(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 Component* first_component(Engine& engine, const char* class_name, const ClassInfo** cls) {
   *cls = Registry::global().find(class_name);
   return *cls ? engine.find_component(**cls) : nullptr;
 }
 
+// The refresh rate of the display the window is on; 0 when SDL cannot tell.
+double display_refresh_rate(const Window& window) {
+  SDL_DisplayMode mode{};
+  const int display = sdl().GetWindowDisplayIndex(window.sdl_window());
+  if (display < 0 || sdl().GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
 // The frame rate the automatic render scale aims for: the display's (or the frame cap's),
-// and no more than 60: beyond that, resolution is worth more than frames.
-double auto_scale_target_fps(Window& window, const Options& options) {
+// and no more than 60: beyond that, resolution is worth more than frames. A refresh rate
+// of 0 is an unknown one and counts as 60.
+double auto_scale_target_fps(const Window& window, const Options& options, double refresh_rate) {
   double fps = options.frame_cap > 0 ? options.frame_cap : 60;
-  if (window.vsync()) {
-    SDL_DisplayMode mode{};
-    const int display = sdl().GetWindowDisplayIndex(window.sdl_window());
-    fps = display >= 0 && sdl().GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  }
+  if (window.vsync()) fps = refresh_rate > 0 ? refresh_rate : 60;
   return std::min(fps, 60.0);
 }
+
+// A thumb needs about 9 mm whatever the screen's density.
+float thumb_pixels(const Window& window) { return 9.0f * window.pixels_per_mm(); }
+
+// What depends on the display the window is on: the automatic render scale's target and the
+// smallest touch control. Measured when made; follow() brings both in line with the display
+// the window is on now.
+class DisplayFit {
+ public:
+  DisplayFit(const Window& window, const Options& options)
+      : window_(window),
+        options_(options),
+        refresh_rate_(display_refresh_rate(window)),
+        target_fps_(auto_scale_target_fps(window, options, refresh_rate_)),
+        touch_pixels_(thumb_pixels(window)) {}
+
+  double target_fps() const { return target_fps_; }
+  float touch_pixels() const { return touch_pixels_; }
+
+  void follow(RenderSystem& render) {
+    // A display SDL cannot name for a moment leaves the last known rate in place.
+    if (const double rate = display_refresh_rate(window_); rate > 0) refresh_rate_ = rate;
+    char line[96];
+    const double fps = auto_scale_target_fps(window_, options_, refresh_rate_);
+    if (fps != target_fps_) {
+      target_fps_ = fps;
+      render.auto_scaler().set_target_fps(fps);
+      std::snprintf(line, sizeof line, "display: automatic render scale now aims for %.0f fps", fps);
+      log_line(line);
+    }
+    // Resizing wobbles the density by rounding: less than a pixel is no change. A minimised
+    // window may have no pixels at all.
+    const float touch = thumb_pixels(window_);
+    if (touch > 0 && std::abs(touch - touch_pixels_) >= 1.0f) {
+      touch_pixels_ = touch;
+      ui::set_min_touch_size(touch);
+      std::snprintf(line, sizeof line, "display: touch controls now at least %.0f pixels", touch);
+      log_line(line);
+    }
+  }
+
+ private:
+  const Window& window_;
+  const Options& options_;
+  double refresh_rate_;
+  double target_fps_;
+  float touch_pixels_;
+};
 
 }  // namespace
 
@@ -185,7 +259,8 @@
   // The preset's render scale unless one is given.
   if (const RenderQuality* q = find_quality_preset(options.quality)) rs->set_quality(*q);
   if (options.render_scale > 0) rs->set_render_scale(options.render_scale);
-  rs->auto_scaler().set_target_fps(auto_scale_target_fps(*window_, options));
+  DisplayFit fit(*window_, options);
+  rs->auto_scaler().set_target_fps(fit.target_fps());
   if (options.auto_render_scale) rs->set_auto_scale(true);
   rs->screenshot_dir = data_dir ? data_dir->string() : std::string(".");
   rs->set_present(!shot);
@@ -199,10 +274,11 @@
     });
   }
   focus_ = std::make_unique<FocusPause>(engine);
-  // A thumb needs about 9 mm whatever the screen's density.
-  ui::set_min_touch_size(9.0f * window_->pixels_per_mm());
+  ui::set_min_touch_size(fit.touch_pixels());
   WindowCallbacks& cb = window_->callbacks();
-  cb.on_event = [this](const SDL_Event& e) {
+  // The callback keeps its own copy of the fit and updates it as the window changes displays.
+  cb.on_event = [this, fit](const SDL_Event& e) mutable {
+    if (!options_->screenshot && may_change_display(e)) fit.follow(*render_);
     if (input_) input_->handle_event(e);
   };
   cb.on_focus_lost = [this] {
